When a diagnostic file has been re-saved by an editor or cut down by hand, its first line can begin with a byte order mark. If that line is a thread switch marker or the file-created header, it is not recognised today. Showing one thread then loses that thread's lines, or shows lines that belong to another thread or to an earlier file. A marker or header that follows a byte order mark should count like one without it, and marker_thread should return its id. The decoded lines, and the output when no thread is chosen, should stay as they are.

Both checks that steer the thread filter start at index 0 of the line. marker_thread calls starts_with with MARKER_OPENING, and keep calls it with HEADER_OPENING. If the line begins with U+FEFF, the four asterisks start at index 1, so both comparisons fail. The line is then treated as ordinary text although it reads like a marker or header on screen. Tools that save UTF-16LE text commonly put this unit at the front, so an edited or trimmed diagnostic file can easily contain it.

The damage comes from the state, because Thread_filter carries m_inside from one line to the next. A marker that goes unnoticed leaves m_inside at its previous value. If the filter is outside, the lines after the marker are dropped although they belong to the wanted thread. If it is inside, lines of another thread are shown. An unnoticed header is just as bad when one filter goes on into the following numbered file, which the command-line tool probably does: the filter stays inside, so the header and whatever comes before the next marker are attributed to a thread of the earlier file.

Take a filter for thread 0x1A2B and a first line made of U+FEFF followed by "**** Switch to thread 1A2B ****". At present starts_with compares U+FEFF with an asterisk, marker_thread returns an empty optional, and m_inside stays false. With the new lines text_start gives 1, the opening matches from there, digits_start is 23 and digits_end is 27, so the id is 0x1A2B. keep then sets m_inside to true and drops the marker itself, as it does for a marker without the mark.

The obvious alternative is to remove the mark in Line_decoder. I decide against it for two reasons. The decoder receives pieces and keeps only unfinished text and an odd byte between calls, so it does not know whether a piece opens a file. Removing the mark there would also change the decoded lines for everyone, including a run that shows the whole file. The mark only matters where a line is classified, so that is where I look past it.

Within the classification I prefer an offset to a trimmed copy of the line. The filter is asked about each line, and calling substr to remove a single unit would copy text for nothing. A prefix test that takes a position serves both callers, so starts_with becomes has_text_at. Its size check has to be made on the text that remains after the position, and it first makes sure that the position itself does not exceed the size.

The length check in marker_thread has to move together with the opening. It guarantees at least one character between MARKER_OPENING, which is 22 units long, and MARKER_CLOSING, which is 5. A line with the mark, the opening and the closing but no digits has 28 units. Against the old limit of 27 it would pass, the digit loop would run zero times, and the result would be thread 0. Measured from digits_start, the limit for this line is 28, so it is still rejected. Naming digits_start and digits_end once also keeps the closing comparison and the loop on the same bounds.

I skip exactly one mark, and only at the front of a line. I do not tie it to the first line of a file, because files joined byte by byte can carry a mark at a later line start, and the filter has no notion of a first line anyway. An ordinary message that begins with U+FEFF still matches neither opening, so it is kept or dropped by the inside state as before. For a line without the mark, text_start is 0 and the comparisons are the same as today.

Tests should pin down marker_thread for a marked line with digits and for one without digits, where no id may come back. They should also run a filter that is inside its thread over a marked header and check that the header and the line after it are dropped. A line with two marks should remain ordinary text. The fuzz check that compares keep with an expected value still has to be read: if it works out headers by itself, its input could in principle contain a marked header. The comment at the top of the file should also say who deals with the mark, since the decoder passes it on deliberately.

@@ -3,7 +3,8 @@
  * file that follows another. Line_decoder keeps unfinished text and a leftover odd byte between
  * feed calls, so pieces must be fed in file order. Thread_filter uses marker_thread to spot switch
  * markers, and carries its inside-or-outside state from one line to the next, so it needs lines in
- * file order too.
+ * file order too. Line_decoder leaves a byte order mark in the line that it opens; marker_thread
+ * and Thread_filter look past it, so a marker or header behind the mark still counts.
  */
 #include "diag_reader.h"
 
@@ -18,9 +19,17 @@
 const std::u16string MARKER_OPENING = u"**** Switch to thread ";
 const std::u16string MARKER_CLOSING = u" ****";
 const std::u16string HEADER_OPENING = u"**** Diagnostic file created: ";
+// Editors put this unit in front of UTF-16 text that they save.
+const char16_t BYTE_ORDER_MARK = u'\uFEFF';
 
-bool starts_with(const std::u16string& text, const std::u16string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Where the text of `line` begins: 1 when a byte order mark comes first, otherwise 0.
+std::size_t text_start(const std::u16string& line) {
+  return !line.empty() && line[0] == BYTE_ORDER_MARK ? 1 : 0;
+}
+
+// True when `part` stands in `text` at index `pos`.
+bool has_text_at(const std::u16string& text, std::size_t pos, const std::u16string& part) {
+  return text.size() >= pos && text.size() - pos >= part.size() && text.compare(pos, part.size(), part) == 0;
 }
 
 
@@ -49,15 +58,19 @@
 }
 
 std::optional<std::uint32_t> marker_thread(const std::u16string& line) {
-  // The length check requires at least one character between the opening and the closing text.
-  if (!starts_with(line, MARKER_OPENING) || line.size() <= MARKER_OPENING.size() + MARKER_CLOSING.size()) {
+  const std::size_t opening_start = text_start(line);
+  const std::size_t digits_start = opening_start + MARKER_OPENING.size();
+  // The length check requires at least one character between the opening and the closing text. It
+  // counts from digits_start, so a byte order mark is not taken for that character.
+  if (!has_text_at(line, opening_start, MARKER_OPENING) || line.size() <= digits_start + MARKER_CLOSING.size()) {
     return std::nullopt;
   }
-  if (line.compare(line.size() - MARKER_CLOSING.size(), MARKER_CLOSING.size(), MARKER_CLOSING) != 0) {
+  const std::size_t digits_end = line.size() - MARKER_CLOSING.size();
+  if (!has_text_at(line, digits_end, MARKER_CLOSING)) {
     return std::nullopt;
   }
   std::uint64_t id = 0;
-  for (std::size_t i = MARKER_OPENING.size(); i < line.size() - MARKER_CLOSING.size(); ++i) {
+  for (std::size_t i = digits_start; i < digits_end; ++i) {
     const int digit = nev::nev_hex_digit(line[i]);
     // Checking before the multiply keeps a long digit run from overflowing 64 bits.
     if (digit < 0 || id > 0xFFFFFFFFu) return std::nullopt;
@@ -74,7 +87,8 @@
     m_inside = *id == *m_thread;
     return false;
   }
-  if (starts_with(line, HEADER_OPENING)) {
+  // A header ends the inside state too, so that it does not carry over into the next file.
+  if (has_text_at(line, text_start(line), HEADER_OPENING)) {
     m_inside = false;
     return false;
   }
